Selection criteria: refuse a row whose operator does not fit its value

After a hand edit, a row can pair an operator with a value that it cannot take: "between" on a text or look-up field, "between" on a single date, another operator on a date range, or a comparison such as ">" on several whole numbers or look-up keys. Building the criteria accepts such a row today and hands the caller a condition that the database cannot run. Building should instead fail with a message naming the field, and the row should stay as edited so that the user can correct it.

The weak point is the gap between what a hand edit may leave in a row and what BuildCriteria can express. When a text or look-up row is set to "between", EditCell only fills FStatusText and keeps the edit, as its comment says. That tolerance is reasonable while the user is still typing, but something later has to stop the row. BuildCriteria checks that the expression is a known one, yet "between" is known, so the row passes that check whatever its kind is.

Dates show the problem most clearly. For "between", the present ckDate branch takes BetweenSides of row.SQLSyntax and joins the sides with " and ". BetweenSides returns an empty list unless there are exactly two sides. A row that was added as equals with 1 February 2024 holds '2024-02-01' in SQLSyntax. If its expression is then changed to "between", the sides are empty, the join gives an empty string, and v is empty. The condition then probably ends right after the operator, and no message appears.

The opposite case is just as bad. A row added as a range holds '2024-02-01' and '2024-02-10' in SQLSyntax. When its expression becomes ">", the present branch copies the whole text into v, so one comparison receives two dates with an "and" between them. Under the new lines BetweenSides finds two sides while the operator is not "between", so BuildCriteria shows a message and returns false.

Whole numbers have a narrower gap. The existing check refuses a piece that is not a whole number, and its message allows "whole numbers separated by commas" for everything except "between". That is right for IN and NOT IN but wrong for ">" or "<=". With the value 5, 7 and the operator ">", both pieces are valid numbers, so the row gets through and the comparison receives a list. The new check comes after the existing one, so a value such as abc still gets the message it gets now, and only a valid list with a one-value operator reaches the new refusal.

Look-ups behave the same way through their keys. A row with the keys 7 and 8 gives the joined text 7, 8 for an ordinary look-up field, whatever the operator is. That is correct after IN and meaningless after ">". Counting the entries of keys just before they are joined settles it, because the keys are what ends up in the SQL. I do not want to count the readable value here, since a look-up text may contain a comma of its own.

For "between" on text and look-up fields no count helps, because the program does not allow a range there at all. ValidateCriterion already refuses it when a criterion is added, with a fixed sentence, and EditCell uses the same sentence as its warning. BuildCriteria becomes the third user, so I move the sentence into a constant, NoTextRange. The build message puts the quoted caption in front of it, because several rows may be present and the user has to know which one is meant. The two existing uses keep their exact text.

The obvious alternative is to refuse the edit in EditCell. I decide against it because the edit of a text or look-up row to "between" is deliberately kept with a warning, and the function returns true for it. A user may also change the expression first and the value second, so a strict check there would block a legitimate intermediate state. BuildCriteria is the point where the row has to make sense, and it already refuses bad whole numbers there, so callers have to deal with a false result anyway. The dialog does test that result.

Another option is to repair the row silently, for example by turning ">" over a list into IN, or by using only the first date of a range. Either would run a query that the user did not ask for. A message that shows the operator and the value is more honest, and the row stays in place for correction.

Two small helpers keep the branches short. TakesOneValue is true for every expression that is neither "between" nor a list expression. OneValueRefusal builds the shared message from the caption, the trimmed expression and the readable value. Trimming matters because an expression may carry surrounding blanks, which would look odd inside the quotes. The date branch does not use TakesOneValue: a range is wrong for IN as well, so it tests only whether the operator is "between".

Some combinations must keep working. IN with a single number, key or date is valid SQL and still passes. Equals with one key passes as well, since the look-up check needs more than one key. A date range with "between" gives the same text as before, because the two sides are joined in the same way. A text value with a comma under equals is also left alone, as the text branch treats it as one value and I add no count there.

Each new refusal returns false from inside the loop, like the existing whole-number refusal. The conditions are collected in local lists and stored afterwards, so the earlier results should survive a refusal; a test should confirm this for the new cases too. The EditCell comment also needs a further sentence, because its warning now announces a refusal that follows if the row is left as it is.

Tests should add a single date and edit it to "between", add a range and edit it to equals, and edit a whole-number row to ">" with 5, 7. They should also take a look-up row with two keys to ">", and a text row to "between". Each case should expect false from BuildCriteria, a message containing the caption, and an unchanged row. Counterparts with IN over 5, 7 and "between" over two dates should still build.

@@ -31,6 +31,9 @@
 // Dates are shown to the user in this form and written to SQL in the year-first form below.
 const QString DmyForm = QStringLiteral("dd/MM/yyyy");
 const QString YmdForm = QStringLiteral("yyyy-MM-dd");
+// Refuses a new criterion, warns after a hand edit, and refuses the edited row when the criteria
+// are built.
+const QString NoTextRange = QStringLiteral("Cannot use 'between' with a string or combobox value");
 
 // Expressions are compared without the blanks of " IN " and without regard to
 // case, since a hand edit may type them either way.
@@ -90,6 +93,20 @@
     // For message texts only: quotes inside the text are not doubled. Values meant for SQL go
     // through QuotedStr.
     return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// An operator that compares with exactly one value: neither a range nor a list.
+bool TakesOneValue(const QString &expression)
+{
+    return !Is(expression, Between) && !IsListExpression(expression);
+}
+
+// The message for a row that holds several values although its operator takes one.
+QString OneValueRefusal(const TCriterionRow &row)
+{
+    // The expression is trimmed because a merged one carries blanks around it.
+    return Quoted(row.Field) + QStringLiteral(" needs a single value with ") + Quoted(row.Expression.trimmed())
+           + QStringLiteral(": ") + row.Value;
 }
 
 // The two sides of "x and y", trimmed; empty unless there are exactly two.
@@ -177,7 +194,7 @@
     switch (kind) {
     case ckText:
     case ckLookup:
-        return QStringLiteral("Cannot use 'between' with a string or combobox value");
+        return NoTextRange;
     case ckInteger:
         if (input.Start > input.End)
             return QStringLiteral("Start value cannot be greater than the end value");
@@ -333,9 +350,10 @@
         else if (Is(expression, NotEquals))
             row.Expression = QStringLiteral("NOT IN");
     }
-    // Only a warning: the edit is kept and the result is still true.
+    // Only a warning: the edit is kept and the result is still true. BuildCriteria refuses the row
+    // if it is left like this.
     if (Is(row.Expression, Between) && (kind == ckText || kind == ckLookup))
-        FStatusText = QStringLiteral("Cannot use 'between' with a string or combobox value");
+        FStatusText = NoTextRange;
     return true;
 }
 
@@ -390,6 +408,12 @@
             return false;
         }
         const bool between = Is(row.Expression, Between);
+        // A hand edit can leave such a row with no more than a warning, but there is no SQL for
+        // it.
+        if (between && (row.Kind() == ckText || row.Kind() == ckLookup)) {
+            ShowError(Quoted(row.Field) + QStringLiteral(": ") + NoTextRange);
+            return false;
+        }
         const QString o = SqlOperator(row.Expression);
 
         QString v;
@@ -412,15 +436,29 @@
                           + row.Value);
                 return false;
             }
+            // "5, 7" is fine after IN, but > (5, 7) is not a comparison.
+            if (TakesOneValue(row.Expression) && SplitValues(row.Value).size() > 1) {
+                ShowError(OneValueRefusal(row));
+                return false;
+            }
             break;
         }
-        case ckDate:
-            // Taken from the stored SQL text, whose dates are already quoted and year-first.
-            if (between)
-                v = BetweenSides(row.SQLSyntax).join(QStringLiteral(" and "));
-            else
-                v = row.SQLSyntax;
+        case ckDate: {
+            // Taken from the stored SQL text, whose dates are already quoted and year-first. The
+            // expression may have been edited since, so the number of dates has to fit it.
+            const QStringList sides = BetweenSides(row.SQLSyntax);
+            if (between && sides.isEmpty()) {
+                ShowError(Quoted(row.Field) + QStringLiteral(" needs two dates with 'between': ") + row.Value);
+                return false;
+            }
+            // A range fits no other operator, IN and NOT IN included.
+            if (!between && !sides.isEmpty()) {
+                ShowError(OneValueRefusal(row));
+                return false;
+            }
+            v = between ? sides.join(QStringLiteral(" and ")) : row.SQLSyntax;
             break;
+        }
         case ckLookup: {
             // A temporary field is built only to reuse Key(), so the alias before the dot does not
             // affect the comparison.
@@ -431,6 +469,11 @@
                 // Key 7 stays a bare number for an ordinary look-up but becomes '7' for the
                 // department field; keys that are not whole numbers are quoted in both cases.
                 keys << (!department && IsInteger(key) ? SqlNumber(key) : QuotedStr(key));
+            }
+            // The keys are counted, not the readable texts, since a text may contain a comma.
+            if (TakesOneValue(row.Expression) && keys.size() > 1) {
+                ShowError(OneValueRefusal(row));
+                return false;
             }
             v = keys.join(department ? QStringLiteral(",") : QStringLiteral(", "));
             break;
